Make failures while streaming a binary field complete and understandable. Today `BlobWriter::finish()` can return normally even though the engine failed to commit the written bytes, so a caller believes a picture is stored when it is not. It should throw a `DbError` in that case.

Failures passed on from the engine also say too little. When opening or sizing the field fails, the description should name table, column and row. When a piece fails, it should give the position, and say so if the row changed underneath. Error numbers stay as they are, as do the texts for too many or missing bytes.

The most serious problem is in `finish()`. It compares `m_offset` with `m_size`, then calls `sqlite3_blob_close` and drops the return value. Closing is not a pure cleanup step for a handle opened for writing. If the connection is in auto-commit mode and no other write is active, SQLite commits at that moment. If the commit fails, the close call returns the error and the pieces are rolled back. `finish()` then returns as if everything were stored.

A concrete case is a field of 10 bytes written as pieces of 4, 4 and 2 outside any transaction. After the last piece `m_offset` is 10 and equals `m_size`, so the byte check passes. If the commit then returns `SQLITE_FULL` or `SQLITE_BUSY`, the present code discards that code. The field still holds the zero bytes from the constructor's `UPDATE`, which was committed on its own earlier. With the new lines the return code is kept, and the caller gets a `DbError` whose description begins with "Saving the field of 10 bytes". The picture store calls `finish()` on its writer, so it is exactly the kind of caller that would otherwise carry on with a blank picture.

The order inside `finish()` matters. SQLite releases the handle even when closing reports an error, so the handle must never be closed a second time. I therefore set `m_blob` to null before I look at the return code. If I threw first, the destructor would close a pointer that is already freed, because the object is fully constructed and its destructor still runs during unwinding. One consequence is that a second `finish()` after such a failure closes a null handle and reports nothing, so the exception from the first call is the one to act on.

If the caller has its own transaction open, closing the handle commits nothing, and a commit failure surfaces when that transaction ends. The new check does not interfere there, since the close call returns `SQLITE_OK` and `finish()` returns as before. The check for missing bytes still comes first and keeps its text, so a writer that is short of bytes is still told so and not given an engine message.

The second weakness is what the other failures say. `openBlob` passes the engine's code to `detail::throwSqlite`, and the resulting description is presumably SQLite's own message. For an absent row that message is along the lines of "no such rowid: 7", which gives no table or column. `openBlob` has all three values as parameters, so it can put them in front. For table `Picture`, column `Data` and row 7, the description then starts with "Picture.Data, row 7: " and continues with the engine's text.

The writer's constructor can also fail before `openBlob` is reached, in the `UPDATE` that gives the field its full size. A constraint or a full disk stops it there. I want the same prefix in that case, so I catch the `DbError` from `connection.execute` and throw it again with the field's name. Nothing needs cleaning up at that point, because `m_blob` is assigned only afterwards.

Pieces need a different kind of context. Neither class keeps the table or column name after construction, and storing them would need new members in the class declaration. What `read` and `append` do have is the piece's length, the offset and the total size, so a failure can say "Reading 2 bytes at offset 8 of 10". That shows how far the stream came, and for the writer it shows how much was accepted. The offset still advances only after the check succeeds.

One piece failure deserves its own words. SQLite expires an open blob handle as soon as its row is updated or deleted, even if a different column was touched, and the next read or write returns `SQLITE_ABORT`. Take a reader on a 10-byte field with a piece size of 4, where another statement updates the row after two reads. The third call asks for 2 bytes at offset 8. Under the present lines it throws with a generic text about an aborted query. Under the new lines the description is "Reading 2 bytes at offset 8 of 10: The row was changed, deleted or rolled back while the field was open."

I considered reopening an expired handle and continuing. That would be wrong for a reader, because the bytes already returned may belong to the old value and the rest to the new one. It would be just as doubtful for a writer whose field was replaced halfway. Failing is right, and only the explanation is missing.

The error number must survive all this, since callers tell failures apart by it. I do not build the number from `rc` myself, because `detail::throwSqlite` may translate some codes, which I would have to check. Instead I let it throw, catch the `DbError`, and throw a new one with the same `number()` and a longer description. This assumes that it throws `DbError`, as the connection class promises for its failures. The position text is built only after a failure, so a long stream of successful pieces pays almost nothing.

Tests should pin down a few things. Opening a reader on an absent row should throw a `DbError` whose description contains the table, the column and the row number. Updating the row between two reads should give the offset and the explanation. For the commit, a second connection can hold a read open after the writer is constructed, so that `finish()` meets a lock. That probably depends on the journal mode and any busy timeout, so the setup has to be checked. The test should expect a throw from `finish()` and a harmless destructor afterwards.

@@ -2,7 +2,9 @@
  * Streams one binary field through SQLite's incremental blob calls, so that a large value need not
  * be in memory whole. Reader and writer each hold an open blob handle and an offset that moves on
  * only after a successful call. The writer gives the field its full size first, then takes the
- * pieces in order; finish() must follow the last one, since only it notices missing bytes.
+ * pieces in order; finish() must follow the last one, since only it notices missing bytes and a
+ * commit that failed. Engine failures keep their number; their text says which field or which
+ * bytes they concern.
  */
 #include "store/Blob.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 
+// A field as the failure texts name it: "Picture.Data, row 7".
+QString fieldName(const QString& table, const QString& column, qint64 rowId)
+{
+    return QStringLiteral("%1.%2, row %3").arg(table, column, QString::number(rowId));
+}
+
+// Throws the failure again under its own number, with the place in front of its text.
+[[noreturn]] void rethrowAt(const QString& place, const DbError& error)
+{
+    throw DbError(error.number(), QStringLiteral("%1: %2").arg(place, error.description()));
+}
+
+// Throws the connection's failure `rc` with the place in front of its text.
+[[noreturn]] void throwAt(const Connection& connection, int rc, const QString& place)
+{
+    try {
+        detail::throwSqlite(detail::ConnectionAccess::handle(connection), rc);
+    } catch (const DbError& error) {
+        // The engine expires a blob handle when its row changes, whichever column it was, and
+        // says only that a query was aborted.
+        if (rc == SQLITE_ABORT)
+            rethrowAt(place, DbError(error.number(),
+                                     QStringLiteral("The row was changed, deleted or rolled back "
+                                                    "while the field was open.")));
+        rethrowAt(place, error);
+    }
+}
+
+// Checks the result of reading or writing one piece. The text is put together only on failure.
+void checkPiece(const Connection& connection, int rc, const QString& action, qint64 count,
+                qint64 offset, qint64 size)
+{
+    if (rc != SQLITE_OK)
+        throwAt(connection, rc,
+                QStringLiteral("%1 %2 bytes at offset %3 of %4")
+                    .arg(action)
+                    .arg(count)
+                    .arg(offset)
+                    .arg(size));
+}
+
 sqlite3_blob* openBlob(const Connection& connection, const QString& table, const QString& column,
                        qint64 rowId, bool write)
 {
@@ -24,7 +67,7 @@
                                      write ? 1 : 0, &blob);
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        detail::throwSqlite(detail::ConnectionAccess::handle(connection), rc);
+        throwAt(connection, rc, fieldName(table, column, rowId));
     }
     return blob;
 }
@@ -51,8 +94,8 @@
     if (count <= 0)
         return {};
     QByteArray piece(count, Qt::Uninitialized);
-    detail::check(detail::ConnectionAccess::handle(m_connection),
-                  sqlite3_blob_read(m_blob, piece.data(), int(count), int(m_offset)));
+    checkPiece(m_connection, sqlite3_blob_read(m_blob, piece.data(), int(count), int(m_offset)),
+               QStringLiteral("Reading"), count, m_offset, m_size);
     m_offset += count;
     return piece;
 }
@@ -63,9 +106,14 @@
 {
     // An open blob handle cannot change the field's length, so the row gets its full size in zero
     // bytes before the handle is opened.
-    connection.execute(QStringLiteral("UPDATE %1 SET %2 = zeroblob(?) WHERE rowid = ?")
-                           .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(column)),
-                       {totalSize, rowId});
+    try {
+        connection.execute(
+            QStringLiteral("UPDATE %1 SET %2 = zeroblob(?) WHERE rowid = ?")
+                .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(column)),
+            {totalSize, rowId});
+    } catch (const DbError& error) {
+        rethrowAt(fieldName(table, column, rowId), error);
+    }
     m_blob = openBlob(connection, table, column, rowId, true);
 }
 
@@ -82,8 +130,9 @@
         throw DbError(
             SQLITE_TOOBIG,
             QStringLiteral("The pieces are longer than the field's size of %1 bytes.").arg(m_size));
-    detail::check(detail::ConnectionAccess::handle(m_connection),
-                  sqlite3_blob_write(m_blob, piece.constData(), int(piece.size()), int(m_offset)));
+    checkPiece(m_connection,
+               sqlite3_blob_write(m_blob, piece.constData(), int(piece.size()), int(m_offset)),
+               QStringLiteral("Writing"), piece.size(), m_offset, m_size);
     m_offset += piece.size();
 }
 
@@ -93,9 +142,13 @@
         throw DbError(
             SQLITE_ERROR,
             QStringLiteral("Only %1 of %2 bytes were written.").arg(m_offset).arg(m_size));
-    sqlite3_blob_close(m_blob);
-    // With a null handle the destructor's close does nothing.
+    // Outside a transaction closing the handle commits the pieces, and that can fail.
+    const int rc = sqlite3_blob_close(m_blob);
+    // The handle is gone even after a failure. With a null handle the destructor's close does
+    // nothing.
     m_blob = nullptr;
+    if (rc != SQLITE_OK)
+        throwAt(m_connection, rc, QStringLiteral("Saving the field of %1 bytes").arg(m_size));
 }
 
 } // namespace store
